On Linux, a batch send depends completely on the system's batch call. Where a kernel or sandbox does not implement that call, each packet of the batch is reported as failed and none leaves, although the system could still send them one at a time. Such systems should get their batches delivered too, in order and with a separate outcome per message. Results elsewhere should stay as they are.

On Linux, `send_midi_batch` passes the built packets to `sendmmsg` and treats any return of 0 or less as a failure of the packet at `next`. That is right for errors that concern one datagram. It is wrong for `ENOSYS`, which says that the call itself does not exist, whatever the packet is. With three built packets, the call returns -1 three times, `next` goes from 0 to 3, and all three outcomes hold the text for `ENOSYS`. Nothing has been sent, and the batch has made three useless system calls. This matters because the forwarding threads send MIDI through this function.

The file already contains the remedy, but only for other platforms: the `#else` branch sends each piece with `sendto`. I want that loop compiled everywhere, starting at the first packet that the system has not dealt with yet. For this, `next` moves above the `#if`, the Linux loop breaks on `ENOSYS`, and the `sendto` loop continues from `next`. With the same three packets, the first `sendmmsg` fails, `next` is still 0, and three `sendto` calls follow. If they succeed, no outcome is overwritten with an error. When `sendmmsg` works, its loop ends with `next` equal to `built`, so the second loop does nothing. On other platforms `next` starts at 0 and the loop covers every built packet, as it does now.

I limit the fallback to `ENOSYS`. A sandbox may also refuse a call with `EPERM`, but a firewall rule can give the same error for a single datagram, so it does not prove that the call is missing. `EAGAIN` must also stay an outcome of its own packet, because sending that packet again would amount to a retry that nobody asked for. The check has to come before the branch that records the error, otherwise the packet at `next` would be marked as failed and passed over. I also considered remembering that the call is missing, so that later batches skip it. That would need state shared between threads to save one quickly failing call per batch, which is not worth it.

Refused messages need no new handling, since `message_of_` still maps each packet to its message. If message 2 of 0 to 3 is refused, `message_of_` is {0, 1, 3}, and a `sendto` failure at `next` 2 is recorded in `outcomes_[3]`. The packets are built before either loop runs, so the fallback sends the same bytes in the same order and takes no new sequence numbers.

A test can install a seccomp filter that makes `sendmmsg` return `ENOSYS`, in a child process so that other tests are unaffected. It should check that every valid message of a batch arrives in order, that its outcome is a success, and that an oversized message among them still has its own error. An ordinary batch without the filter should give the same outcomes as before. Receiving in batches probably relies on a similar system call, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * that several transports can share. The caller opens the receive socket first and hands it to
  * create(), which adds a send socket. A message goes through build_packet(), which checks its
  * size, takes the next sequence number and writes the bytes, and then to the system alone or in a
- * batch. Receiving goes through a ReceiveBatch, either waiting for one datagram or taking what is
- * queued. Failures come back as values, except on control sends, which drop them.
+ * batch; where the system has no call for a batch, its packets go out one at a time. Receiving
+ * goes through a ReceiveBatch, either waiting for one datagram or taking what is queued. Failures
+ * come back as values, except on control sends, which drop them.
  */
 #include "transport/transport_manager.hpp"
 
@@ -140,6 +141,8 @@
     }
   }
   const std::size_t built = batch.message_of_.size();
+  // The first built packet that the system has neither sent nor refused yet.
+  std::size_t next = 0;
 #if defined(__linux__)
   batch.destination_ = multicast_addr_;
   for (std::size_t i = 0; i < built; ++i) {
@@ -150,16 +153,20 @@
     header.msg_iov = &batch.pieces_[i];
     header.msg_iovlen = 1;
   }
-  std::size_t next = 0;
   while (next < built) {
     // The system sends up to the first datagram that fails; that one gets the error and
     // the rest go on in the next call, so each message has its own outcome as with
     // one send per message.
     const int sent = ::sendmmsg(send_socket_.get(), &batch.headers_[next],
                                 static_cast<unsigned int>(built - next), 0);
-    // The failure belongs to the packet at `next`, which is then passed over. With three packets,
-    // returns of 1, -1 and 1 take `next` from 0 to 1, 2 and 3 and mark only the middle one. A
-    // return of 0 is taken as EAGAIN, so each pass moves on and the loop ends.
+    // An old kernel or a sandbox may lack this call. That is no failure of the packet at `next`:
+    // the loop after this one sends it and the rest.
+    if (sent < 0 && errno == ENOSYS) {
+      break;
+    }
+    // Any other failure belongs to the packet at `next`, which is then passed over. With three
+    // packets, returns of 1, -1 and 1 take `next` from 0 to 1, 2 and 3 and mark only the middle
+    // one. A return of 0 is taken as EAGAIN, so each pass moves on and the loop ends.
     if (sent <= 0) {
       batch.outcomes_[batch.message_of_[next]] = system_error(sent < 0 ? errno : EAGAIN);
       ++next;
@@ -167,16 +174,18 @@
       next += static_cast<std::size_t>(sent);
     }
   }
-#else
-  for (std::size_t i = 0; i < built; ++i) {
+#endif
+  // One call per packet where the system has no batch call; otherwise `next` has reached `built`
+  // and nothing is left to send.
+  for (; next < built; ++next) {
+    const iovec& piece = batch.pieces_[next];
     const ssize_t sent =
-        ::sendto(send_socket_.get(), batch.pieces_[i].iov_base, batch.pieces_[i].iov_len, 0,
+        ::sendto(send_socket_.get(), piece.iov_base, piece.iov_len, 0,
                  reinterpret_cast<const sockaddr*>(&multicast_addr_), sizeof multicast_addr_);
     if (sent < 0) {
-      batch.outcomes_[batch.message_of_[i]] = system_error(errno);
-    }
-  }
-#endif
+      batch.outcomes_[batch.message_of_[next]] = system_error(errno);
+    }
+  }
   // The outcomes live in the batch; the span leaves out entries that an earlier, longer batch left
   // behind.
   return std::span<const Status>(batch.outcomes_).first(messages.size());
